When the mip-metadata pass cannot assemble its output module, it usually just fails, and nobody can tell why. Where a reason is recorded, a line conflict from earlier is blamed on a function declaration. The pass should record a fitting reason when metadata node numbers run out, a sampler or residency type cannot be declared, a resource record cannot be read back, the entry's shader flags cannot be written, line changes conflict, or the module has no place for the new types or declarations. Which modules succeed and what is written for them must stay the same.

The assembly is the last phase of the pass, and it has many ways to stop. Most of them are a plain `return false`, so the caller learns only that the module was not rewritten. `declareFunctions` already works differently: it ends in `decline(...)` with a sentence about a function declared with other types. I want the other failures that this code detects itself to use the same mechanism.

The causes are very different from one another. When `edits->add` gives an empty name, the module has used up its metadata node numbers. When `resourceRangeType` fails, a type text has a shape the code cannot turn into an array. When `hasAnchors` fails, the module text lacks a kind of line. Each of these calls for a different next step from whoever investigates, and today they all look the same.

The one reason that does exist can also be wrong. The last line of `declareFunctions` tests `edits->valid()`, but the edits can be invalid before that function starts, because `valid()` also turns false when an edit names a line outside the model or a line is changed twice. In that case the message blames a function declaration that has nothing to do with the failure. I therefore test `valid()` once at the top of `declareFunctions`, before any declaration is handed over, and give the line conflict as the reason there. After that test, an invalid state at the end of the function can only come from the declarations, so the existing sentence is true whenever it is recorded.

For the resource records I considered putting a `decline` at each place that calls `edits->add`. There are four such places: the companion samplers, the constant buffers, the raw buffers and the unclamped views. They all do the same thing, which is to add a node, test its name and append it to a list. A small file-local function, `addDriverRecord`, does those three steps and holds the reason, so the four places cannot drift apart. `writeList` adds a node too, but it stores the name in `resourcesNode` instead of appending it to a list, so it keeps its own code and shares only the text.

Another option is a single `decline` in `assemble` around the whole of `declareResources`. That would be shorter, but it could only say that the resources were not declared. It would not separate exhausted node numbers from an unreadable record, and that distinction is the useful part. The reason belongs where the cause is known.

I keep every reason a fixed text. It would be tempting to build one that names the offending function or resource id, but that means passing a temporary string to `decline`, and whether `decline` copies its argument would have to be checked first. Fixed texts raise no such question, and they match how `decline` is used here already. Two of the texts serve several places, so they become the constants `kNodesExhausted` and `kLineConflict`.

`hasAnchors` looks for two things: a global line, which the new types go before, and an attribute or metadata line, which the new declarations go before. It returns true as soon as both have been seen. After the loop at least one is missing, and the two flags still say which, so the reason can be chosen there. If both are missing, the global line is the one named, because `global` is tested first. One missing line is enough to explain the failure.

Take a module whose lines include a `define` but no line that starts with `attributes #` or `!`. Under the present code the loop ends with `global` true and `metadata` false, `hasAnchors` returns false, and `assemble` returns false with nothing recorded at that point. Under the new code the result is still false, and the recorded reason is "the module has no attribute or metadata line to put the new declarations before". A module that has both lines returns true from inside the loop, exactly as before.

As a second example, take a module that already uses node number 4294967294, the highest one the edits can hand out. The first driver record then gets the empty name from `add`. Today `declareResources` returns false at that point without a word. With `addDriverRecord` it returns false at the same point, the list is still not extended, and the reason is that no metadata node number is left for the driver's resources.

The residency loop needs a little care. Its condition joins `resourceRangeType` and `rawBuffer` with `||`, so one `return false` covers two causes. I split it in two: the type failure gets its own reason, while a failure of `rawBuffer` returns plain false because `addDriverRecord` has already recorded the cause. The same rule holds wherever an inner step has spoken, since a second, vaguer reason on top could replace the exact one.

That rule also decides what happens in `rebuildForWholeModuleEdits`. `commit()` refuses only when the edits are invalid, so its failure gets the line-conflict reason. `normalizeLegacyModule` is a whole transformation of its own and probably knows better why it stops, so I return its failure as it comes. Whether it does record a reason still has to be checked. `editEntryShaderFlags` is a narrower helper, and I give its failure a plain sentence about the entry's shader flags.

The end of `assemble` gets the same treatment. Once the replacements are handed over, `render` fails only for invalid edits, and by then the declarations have been accepted, so the remaining cause is a line that is outside the module or changed twice. `edits->render(out) || decline(kLineConflict)` says that and leaves a successful render alone.

The conditions tested and the order of the steps stay as they are for a module that succeeds. Records are still added in the same sequence and therefore get the same node numbers, and the text written is the same. The pass's tests and its fuzz driver call `assemble`, the tests look at its boolean result and its output, and both are what they get today. The visible differences are the recorded reasons, including the corrected one for a conflict that exists before the declarations.

Tests should pin down both halves. One case removes the attribute and metadata lines from a small module and another removes the global lines; each should expect false together with its own reason. A case with node 4294967294 present should expect the reason about node numbers. A case that replaces the same line twice before the assembly should expect the line conflict and not the sentence about function types. The existing successful cases should keep comparing the output as they do now.

@@ -62,7 +62,7 @@
 
 // Whether the module has the lines the new types and declarations go
 // before: a global (define, declare or "@") and an attribute or metadata
-// line.
+// line. Without them the pass declines, naming the one that is missing.
 bool hasAnchors(const std::vector<std::string>& lines) {
   bool global = false, metadata = false;
   for (const std::string& line : lines) {
@@ -71,7 +71,23 @@
     metadata = metadata || startsWith(t, "attributes #") || startsWith(t, "!");
     if (global && metadata) return true;
   }
-  return false;
+  return decline(global ? "the module has no attribute or metadata line to put the new declarations before"
+                        : "the module has no function or global line to put the new types before");
+}
+
+// The reasons for declining that several steps of the assembly share.
+constexpr char kNodesExhausted[] = "the module has no metadata node number left for the driver's resources";
+constexpr char kLineConflict[] = "an edit names a line outside the module or a line changed already";
+
+// Adds the record of a driver resource as a new node and appends the node's
+// name to the resource list. Declines, with the list as it was, when the
+// module's node numbers are used up.
+bool addDriverRecord(ModuleEdits& edits, const std::vector<std::string>& record,
+                     std::vector<std::string>& list) {
+  std::string node = edits.add(record);
+  if (node.empty()) return decline(kNodesExhausted);
+  list.push_back(std::move(node));
+  return true;
 }
 
 // Whether the code of a line (the text before its comment) holds the callee
@@ -110,7 +126,7 @@
 bool Pass::writeList(std::size_t element, std::vector<std::string>& list, std::string& name) {
   if (resourcesNode[element] == "null") {
     name = edits->add(list);
-    if (name.empty()) return false;
+    if (name.empty()) return decline(kNodesExhausted);
     resourcesNode[element] = name;
     edits->set(resourcesName, resourcesNode);
   } else {
@@ -128,17 +144,20 @@
             [](const CompanionBinding* a, const CompanionBinding* b) { return a->id < b->id; });
   for (const CompanionBinding* c : companions) {
     std::string type = c->typeText;
-    if (!resourceRangeType(type, c->count)) return false;
+    if (!resourceRangeType(type, c->count))
+      return decline("a companion sampler's type cannot be declared as a register range");
     if (library) {
-      if (type.size() < 7) return false;
+      if (type.size() < 7)
+        return decline("a companion sampler's type is too short to declare a library global with");
       type.resize(type.size() - 5);
       type += libraryResourceGlobal(*this, numberOf(ResourceClass::sampler), c->id,
                                     std::string_view(type).substr(0, type.size() - 2));
     }
-    std::string node = edits->add({i32(c->id), type, nameElement("ORQ_BorderCompanion"), i32(c->space),
-                                   i32(c->lowerBound), i32(c->count), "i32 0", "null"});
-    if (node.empty()) return false;
-    samplerList.push_back(node);
+    if (!addDriverRecord(*edits,
+                         {i32(c->id), type, nameElement("ORQ_BorderCompanion"), i32(c->space),
+                          i32(c->lowerBound), i32(c->count), "i32 0", "null"},
+                         samplerList))
+      return false;
   }
   if (!companions.empty() && !writeList(3, samplerList, listName)) return false;
 
@@ -156,18 +175,16 @@
     if (library)
       record[1] = "%struct.ORQ_BorderFlag* " + libraryResourceGlobal(*this, numberOf(ResourceClass::cbuffer),
                                                                      id, "%struct.ORQ_BorderFlag");
-    std::string node = edits->add(record);
-    if (node.empty()) return false;
-    cbvList.push_back(node);
+    if (!addDriverRecord(*edits, record, cbvList)) return false;
   }
   if (!cbvs.empty() && !writeList(2, cbvList, listName)) return false;
 
   auto rawBuffer = [&](std::uint32_t id, std::string type, std::string_view name, std::int32_t space,
                        std::uint32_t lower, std::uint32_t size) {
-    std::string node = edits->add({i32(id), std::move(type), nameElement(name), i32(space), i32(lower),
-                                   i32(size), "i32 11", "i32 0", "null"});
-    if (!node.empty()) srvList.push_back(node);
-    return !node.empty();
+    return addDriverRecord(*edits,
+                           {i32(id), std::move(type), nameElement(name), i32(space), i32(lower), i32(size),
+                            "i32 11", "i32 0", "null"},
+                           srvList);
   };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> metadata;
   for (const auto& [p, id] : metadataRanges) metadata.emplace_back(id, p);
@@ -182,25 +199,24 @@
   bool reorder = !residencyRanges.empty() || !rootMapRanges.empty() || !unclampedViews.empty();
   for (const auto& [p, id] : residencyRanges) {
     std::string type = "%struct.ByteAddressBuffer* undef";
-    if (!resourceRangeType(type, kResidencyRegistersPerTable) ||
-        !rawBuffer(id, type, "ORQ_SparseResidency", kResidencySpace, p * kResidencyRegistersPerTable,
+    if (!resourceRangeType(type, kResidencyRegistersPerTable))
+      return decline("the residency buffers' type cannot be declared as a register range");
+    if (!rawBuffer(id, type, "ORQ_SparseResidency", kResidencySpace, p * kResidencyRegistersPerTable,
                    kResidencyRegistersPerTable))
       return false;
   }
   for (const auto& [p, id] : rootMapRanges)
     if (!rawBuffer(id, "%struct.ByteAddressBuffer* undef", "ORQ_SparseRootMap", kRootResidencySpace, p, 1))
       return false;
-  for (const std::vector<std::string>& view : unclampedViews) {
-    std::string node = edits->add(view);
-    if (node.empty()) return false;
-    srvList.push_back(node);
-  }
+  for (const std::vector<std::string>& view : unclampedViews)
+    if (!addDriverRecord(*edits, view, srvList)) return false;
   if (reorder) {
     std::vector<std::pair<std::uint32_t, std::string>> order;
     for (const std::string& name : srvList) {
       std::vector<std::string> record;
       std::uint32_t id = 0;
-      if (!edits->get(name, record) || record.empty() || !value32(record[0], id)) return false;
+      if (!edits->get(name, record) || record.empty() || !value32(record[0], id))
+        return decline("a shader resource record has no range id to order the records by");
       order.emplace_back(id, name);
     }
     std::sort(order.begin(), order.end());
@@ -253,7 +269,7 @@
   // The added driver buffers are raw buffers.
   if (!editEntryShaderFlags(*edits, entryName, entry, shaderFlags({ShaderFlag::rawAndStructuredBuffers}),
                             clear))
-    return false;
+    return decline("the shader flags of the module's entry cannot be written");
   edits->set(entryName, entry);
   return true;
 }
@@ -294,7 +310,8 @@
   if (!contains(input, "!\"dxbc2dxil ")) return true;
   for (auto& [line, text] : lineReplacements) edits->replace(line, std::move(text));
   lineReplacements.clear();
-  if (!edits->commit() || !normalizeLegacyModule(model)) return false;
+  if (!edits->commit()) return decline(kLineConflict);
+  if (!normalizeLegacyModule(model)) return false;
   edits.emplace(model);
   return true;
 }
@@ -343,6 +360,9 @@
 // against the module's own declaration of the function with other types:
 // the edits then refuse.
 bool Pass::declareFunctions() {
+  // Edits that conflict before any declaration is added are no fault of a
+  // declaration: they get a reason of their own.
+  if (!edits->valid()) return decline(kLineConflict);
   declare(minor >= kRawBufferLoadMinor || library ? DxilOp::RawBufferLoad : DxilOp::BufferLoad, "i32");
   for (const std::string& declaration : declarationSet) {
     std::size_t at = declaration.find('@');
@@ -387,7 +407,9 @@
   dropLines();
   for (auto& [line, text] : lineReplacements) edits->replace(line, std::move(text));
   if (!hasAnchors(model.lines)) return false;
-  return edits->render(out);
+  // The declarations were accepted: only the lines dropped and replaced
+  // since then can still conflict.
+  return edits->render(out) || decline(kLineConflict);
 }
 
 }  // namespace orq::ddi::mip
